The move generator can only produce complete lists. To learn whether a piece can jump on, or whether a colour has any move left, the rules collect every candidate move in a vector and then only ask whether one exists. Let move generation stop as soon as the question is answered, without building a list, while answers, generated moves and their order stay the same.

AddPieceMoves is the one place that knows how men and kings step and jump, and its only output is appending to a TMoveList. PieceCanJump therefore fills a local vector and runs std::any_of over it to look for a Jump. NoMovesLeft goes further: it calls CandidateMoves for the whole colour and then only checks empty(). Both are yes-or-no questions, and both pay for heap storage as soon as a move exists. ApplyMove asks PieceCanJump after a capture that does not crown, and the perft count applies every legal move, so this work sits on a well-used path.

The generator needs a way to be told that enough has been found. I pass it a callable that receives each move and returns true to stop, and the generator returns whether it was stopped. The jump and step lambdas then become boolean expressions, and the man's four attempts chain with ||, which evaluates left to right and so keeps the documented order. A flag for jumps only would be smaller, but it would help PieceCanJump and do nothing for NoMovesLeft. Separate existence checks would repeat the movement rules, which this code keeps in a single generator.

Take a lone white king on column 3, row 4 of an otherwise empty board. Today NoMovesLeft for White gathers its four steps and returns false because the list is not empty. With the new lines the step to column 4, row 5 is accepted first, the search ends there, and the result is still false. Now put a black man on column 4, row 5, with column 5, row 6 empty. PieceCanJump today collects the jump and three steps before it returns true. The new version finds the step in the first direction blocked, accepts the jump over the man, and returns true without trying the other three directions.

The negative answers need the most care. A piece that can step but not jump must still have all its directions tried, so PieceCanJump rejects each step and carries on until the generator runs out and returns false. NoMovesLeft must return true only after the last square, and a colour with no pieces also ends there, matching the empty list it gets today. An empty square yields false immediately. AddPieceMoves stays as a thin wrapper whose callable appends and always returns false, so it never cuts a list short.

No signature that other files use changes, so callers need nothing new. Tests should pin the order of CandidateMoves for a man with both jumps and steps and for a king, because a swapped operand would alter it silently. They should also check NoMovesLeft for a fully blocked piece, for a colour with no pieces, and for a position where only the last piece in index order can move. A capture after which the piece can step but not jump should still pass the turn.

@@ -32,39 +32,41 @@
             static_cast<uint8_t>(toCol), static_cast<uint8_t>(toRow), jump};
 }
 
-// The steps and jumps of the piece on (col, row), appended to moves. Men: the forward jump
-// towards column - 2, then column + 2, then the two forward steps in the same order; kings:
-// for each direction the step, then the jump.
-void AddPieceMoves(const TBoard& board, int col, int row, TMoveList& moves) {
+// Offers the steps and jumps of the piece on (col, row) to accept, one by one, until it
+// returns true; true when it did. Men: the forward jump towards column - 2, then column + 2,
+// then the two forward steps in the same order; kings: for each direction the step, then the
+// jump.
+bool AnyPieceMove(const TBoard& board, int col, int row, const auto& accept) {
     const uint8_t piece = board[At(col, row)];
     const int colour = PieceColour(piece);
-    if (colour < 0) return;
+    if (colour < 0) return false;
     const auto jump = [&](int dc, int dr) {
-        if (JumpPossible(board, colour, col + 2 * dc, row + 2 * dr, col + dc, row + dr))
-            moves.push_back(MoveOf(col, row, col + 2 * dc, row + 2 * dr, true));
+        return JumpPossible(board, colour, col + 2 * dc, row + 2 * dr, col + dc, row + dr) &&
+               accept(MoveOf(col, row, col + 2 * dc, row + 2 * dr, true));
     };
     const auto step = [&](int dc, int dr) {
-        if (StepPossible(board, col + dc, row + dr))
-            moves.push_back(MoveOf(col, row, col + dc, row + dr, false));
+        return StepPossible(board, col + dc, row + dr) &&
+               accept(MoveOf(col, row, col + dc, row + dr, false));
     };
     if (IsMan(piece)) {
         const int dr = ForwardRow(piece);
-        jump(-1, dr);
-        jump(+1, dr);
-        step(-1, dr);
-        step(+1, dr);
-        return;
+        return jump(-1, dr) || jump(+1, dr) || step(-1, dr) || step(+1, dr);
     }
-    for (const TDelta& d : StepDeltas) {
-        step(d.Col, d.Row);
-        jump(d.Col, d.Row);
-    }
+    for (const TDelta& d : StepDeltas)
+        if (step(d.Col, d.Row) || jump(d.Col, d.Row)) return true;
+    return false;
+}
+
+// All steps and jumps of the piece on (col, row), appended to moves in the order above.
+void AddPieceMoves(const TBoard& board, int col, int row, TMoveList& moves) {
+    AnyPieceMove(board, col, row, [&](const TMove& m) {
+        moves.push_back(m);
+        return false;
+    });
 }
 
 bool PieceCanJump(const TBoard& board, int col, int row) {
-    TMoveList moves;
-    AddPieceMoves(board, col, row, moves);
-    return std::any_of(moves.begin(), moves.end(), [](const TMove& m) { return m.Jump; });
+    return AnyPieceMove(board, col, row, [](const TMove& m) { return m.Jump; });
 }
 
 // Crowns a man on the far row; true when crowned.
@@ -143,7 +145,12 @@
 }
 
 bool NoMovesLeft(const TBoard& board, uint8_t colour) {
-    return CandidateMoves(board, colour).empty();
+    const auto first = [](const TMove&) { return true; };
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col)
+            if (PieceColour(board[At(col, row)]) == colour && AnyPieceMove(board, col, row, first))
+                return false;
+    return true;
 }
 
 TOutcome Outcome(const TGame& game) {
